When the interface language changes while the free space or volume result page shows a result, the page loses it. The rows disappear, the headers become the free space ones even after a whole volume was erased, and the headline and sentence stay in the old language. The result should remain, with its headline, sentence, headers and rows rendered in the new language. The status word that the process wrote stays as it is. A language change must not log or announce the result again, nor clear a stop request. Before any result is shown, the headers should follow the current erase category.

The fault is in `changeEvent`. On `QEvent::LanguageChange` it calls `setUpTree(HeaderLabels(true), 200)` and then only passes the event on to `QWidget::changeEvent`. The `true` asks for the free space headers whatever the page is showing. `setUpTree` sets the tree up afresh and probably empties it, and nothing in `changeEvent` puts the rows back or touches `label_2Process` and `label_ProcessCompleted`. After a switch the user therefore has an old sentence above a tree that no longer describes the erasure.

Take a result of category 3 with one completed item, `D:\`, whose `totalBytes` and `erasedBytes` are both 1073741824. `ShowResults` fills one row with the path, the two sizes and the status, under the headers for a whole volume. When a language change arrives today, the headers come from `HeaderLabels(true)`, the row is not refilled, and both labels keep the text they had. With the new code, `fillPage` runs again for the same result: `freeSpaceMode(3)` is false, so the whole-volume headers return in the new language. The row for `D:\` is built again with both sizes, and the two labels are looked up again through `Banner` and `Headline`.

The shortest repair would be to call `ShowResults` from `changeEvent`, but that function does more than display. It sets `m_stopRequested` to false, and it sends every row and the closing line to the debug output and to `testevents`. A language switch would then announce a finished erasure a second time, and a test that waits on those events could take the repeat for a new result. `m_stopRequested` is also polled by the erasure thread, so a display refresh has no business clearing it. I therefore separate the display work from the one-time work.

The display work becomes `fillPage`, which takes the form and the result. It sets the two labels and the headers, builds the rows and fits the columns, because the widths depend on the translated texts. `ShowResults` keeps `applyLook`, the reset of `m_stopRequested` and the reporting. I make `fillPage` a static function in this file rather than a private member, since a member would need a declaration in the class and the change can stay within the source file. The cost is that `Banner`, `Headline`, `HeaderLabels`, `SizeText` and `tr` need the class name in front of them. With `FreeSpaceSummary::tr` the translation context stays the same, so the "not reached" text is still found under its present key.

The page also has to remember what it shows. Calling `processresult::lastProcess()` at the language change is tempting, but `ShowResults` also accepts a result passed by the caller, and that need not be the last process. Reading the figures back from the tree is no better, because the cells hold formatted text. I keep a copy of the `ProcessResult` in a dynamic property named by `kShownResult`. That needs `Q_DECLARE_METATYPE` for the struct, and again no new member. The struct is a few plain fields and a list with one item per volume, so the copy is cheap.

If no result has been shown, the property is invalid and `changeEvent` still uses `setUpTree` with the width 200. Only the header choice changes there: it now comes from the current `m_eraseCategory` through `freeSpaceMode` instead of a fixed `true`. With category 1 the outcome is the same as today, and with category 3 the headers become those for a whole volume.

Item statuses need some care. `item.status` is the text the process wrote, so it stays in the language of the run, and translating it back would be guesswork. What this page adds itself is translated again. For a free space item with `unreachedBytes` of 1536, the whole "%1: %2 not reached" pattern is looked up in the new language, with the original status in the first place and the size in the second.

The row reports now run after `fillPage` returns, by walking the top-level items of the tree. Each line is still built from the same four columns, 1 to 4, joined with " | ", and the rows still come in order before the closing "result" event. The only difference is that the row events are emitted after the columns are fitted rather than before. `applyLook` still runs before any measuring, so if the style sheet affects fonts, the widths take that into account.

`applyLook` is not needed in the language path, because the outcome of the stored result does not change with the language. Several language events in a row are harmless, since each one clears the rows and fills them again from the same stored result.

A test should show a category 3 result, send a `LanguageChange` event, and check that the row count, the path and the whole-volume headers are still there. With a translator installed it should also check both labels. It should set `m_stopRequested` to true beforehand and find it still true, and see no further "result row" or "result" events. A second case sends the event to a fresh page with `m_eraseCategory` at 3 and compares the headers with `HeaderLabels(false)`.

@@ -17,8 +17,14 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(ProcessResult)
 
 namespace {
+
+// The property that keeps the result on show, to fill the page again after a language change.
+const char kShownResult[] = "shownResult";
 
 // Every category other than 1 is treated as a whole volume.
 bool freeSpaceMode(int category) { return category == 1; }
@@ -123,15 +129,15 @@
 
 void FreeSpaceSummary::ShowResults() { ShowResults(processresult::lastProcess()); }
 
-void FreeSpaceSummary::ShowResults(const ProcessResult &result)
+// Sets the texts, headers, rows and column widths for the result in the current language. It
+// reports nothing and leaves the stop request alone, so that a language change can repeat it.
+static void fillPage(Ui::FreeSpaceSummary *ui, const ProcessResult &result)
 {
     const bool freeSpace = freeSpaceMode(result.category);
-    ui->label_2Process->setText(Banner(result));
-    applyLook(result.outcome() == ProcessResult::Outcome::Completed);
-    ui->label_ProcessCompleted->setText(Headline(result));
+    ui->label_2Process->setText(FreeSpaceSummary::Banner(result));
+    ui->label_ProcessCompleted->setText(FreeSpaceSummary::Headline(result));
     QTreeWidget *tree = ui->EraseFreeSpaceTreeWidget;
-    tree->setHeaderLabels(HeaderLabels(freeSpace));
-    KestrovaFileEraser::getInstance()->m_stopRequested = false;
+    tree->setHeaderLabels(FreeSpaceSummary::HeaderLabels(freeSpace));
     // Removes the rows but keeps the header, so the labels set above remain.
     tree->clear();
     int number = 0;
@@ -143,28 +149,27 @@
         // figure. A negative one means no count: a completed item then shows its full size,
         // another one a dash.
         if (freeSpace)
-            second = SizeText(item.size);
+            second = FreeSpaceSummary::SizeText(item.size);
         else if (item.erasedBytes >= 0)
-            second = SizeText(item.erasedBytes);
+            second = FreeSpaceSummary::SizeText(item.erasedBytes);
         else if (item.completed)
-            second = SizeText(item.totalBytes);
+            second = FreeSpaceSummary::SizeText(item.totalBytes);
         else
             second = QStringLiteral("-");
         QString status = item.status;
         // The unreached amount is added to the status in free space mode alone, and only when
         // there is some.
         if (freeSpace && item.unreachedBytes > 0)
-            status = tr("%1: %2 not reached").arg(item.status, SizeText(item.unreachedBytes));
+            status = FreeSpaceSummary::tr("%1: %2 not reached")
+                         .arg(item.status, FreeSpaceSummary::SizeText(item.unreachedBytes));
         // Passing the tree as parent appends the row and gives the tree ownership of it.
         auto *row = new QTreeWidgetItem(
-            tree, {QString::number(++number) + u'.', item.path, second, SizeText(item.totalBytes), status});
+            tree, {QString::number(++number) + u'.', item.path, second,
+                   FreeSpaceSummary::SizeText(item.totalBytes), status});
         for (int c = 2; c < 5; ++c)
             row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         // Set for every row, since the column may turn out too narrow for the status.
         row->setToolTip(4, status);
-        const QString line = QStringList{row->text(1), row->text(2), row->text(3), row->text(4)}.join(QStringLiteral(" | "));
-        qCDebug(lcPages).noquote() << "FreeSpaceSummary row:" << line;
-        testevents::emitEvent(QStringLiteral("result row"), line);
     }
     // The size and status columns at least as wide as their headers and texts (longer
     // translations), the volume column taking what is left.
@@ -190,6 +195,22 @@
     // again fill 656.
     if (spare < volumeLeast)
         tree->setColumnWidth(4, qMax(least[4], tree->columnWidth(4) - (volumeLeast - spare)));
+}
+
+void FreeSpaceSummary::ShowResults(const ProcessResult &result)
+{
+    // The look comes first, since the columns are fitted to texts in its fonts.
+    applyLook(result.outcome() == ProcessResult::Outcome::Completed);
+    KestrovaFileEraser::getInstance()->m_stopRequested = false;
+    setProperty(kShownResult, QVariant::fromValue(result));
+    fillPage(ui.get(), result);
+    const QTreeWidget *tree = ui->EraseFreeSpaceTreeWidget;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        const QString line = QStringList{row->text(1), row->text(2), row->text(3), row->text(4)}.join(QStringLiteral(" | "));
+        qCDebug(lcPages).noquote() << "FreeSpaceSummary row:" << line;
+        testevents::emitEvent(QStringLiteral("result row"), line);
+    }
     const QString line = ui->label_ProcessCompleted->text() + QStringLiteral(" | ") + ui->label_2Process->text();
     qCDebug(lcPages).noquote() << "FreeSpaceSummary:" << line;
     testevents::emitEvent(QStringLiteral("result"), line);
@@ -197,7 +218,13 @@
 
 void FreeSpaceSummary::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
-        setUpTree(HeaderLabels(true), 200);
+    if (event->type() == QEvent::LanguageChange) {
+        // A result on show stays, in the new language; without one only the headers are set.
+        const QVariant shown = property(kShownResult);
+        if (shown.isValid())
+            fillPage(ui.get(), shown.value<ProcessResult>());
+        else
+            setUpTree(HeaderLabels(freeSpaceMode(KestrovaFileEraser::getInstance()->navigation().m_eraseCategory)), 200);
+    }
     QWidget::changeEvent(event);
 }
